Clipboard and drag data can be damaged or dropped during conversion without any sign. An odd last byte of 16-bit text is left out, bytes that are not UTF-8 become replacement characters, and unusable file list entries vanish on reading. On writing, a list with no valid URL is skipped, while one with some invalid lines goes out as it is. Someone looking into an incomplete paste has nothing to start from. Each of these cases should give a warning that says what happened and how much was affected, without showing the user's content. The converted data must stay the same.

The conversions here are tolerant, and that is right for clipboard and drag data, because the other side may be any program. The trouble is that they are also silent. When part of the data cannot be carried over, the code does the best it can and returns as if everything had gone well. The functions return void, so the caller has no result to check either.

Writing text is the simplest case. ConvertFromMime builds a QString of units.size() / 2 units, and the existing comment says that an odd last byte is no character. With 5 bytes, the string has 2 units and 4 bytes are copied. The fifth byte disappears. An odd length is never correct for 16-bit text, so it means that the producer cut the buffer short or stored something else under this type. That deserves a message, even though ignoring the byte remains the only sensible conversion.

Reading text fails in a different way. QString::fromUtf8 does not reject malformed input; it puts U+FFFD where the bad bytes were. Take the Latin-1 bytes 63 61 66 E9. They decode to "caf" followed by U+FFFD, so out receives four units, or 8 bytes, and nobody learns that the last character was invented. With the new check, the decoded text holds one replacement character and the input holds no encoded one, so the difference is 1 and a warning reports it. The 8 bytes in out are the same as before.

The subtraction matters because a sender may legitimately include U+FFFD in its text. Its UTF-8 form is EF BF BD, and if the input contains that sequence once, the decoded text contains the character once as well. The difference is then 0 and there is no warning. I considered encoding the decoded text again and comparing it with the input, but a leading byte order mark is probably dropped by the decoder, which would make sound text look damaged. Counting one character avoids that false alarm and also gives a number for the message.

For file lists on reading, an entry that gives no URL text meets the text.empty() test and is passed over with continue. Suppose that the list holds "file:///tmp/a.txt" and "plain name", each ending in a carriage return and a line feed. The second entry has no scheme, and a FileSpecURL made without the lenient option needs one, so only the first URL reaches out. Today that looks exactly like a list that held one file. Afterwards kept is 1 and dropped is 1, and the warning says that 1 of 2 entries was dropped.

Blank lines leave the loop before either counter is reached, and so do comment lines, which the URI list format allows. They are not losses and must not inflate the total. I count kept entries instead of looking at the size of out, because this function appends and out may already hold URLs from the caller. Both counters are local to the call, so earlier content cannot distort the numbers.

Writing a file list has two cases worth telling apart. If no line is a valid URL, out keeps what it held and the list is effectively not converted. If at least one line is valid, the whole list goes out unchanged, including the lines that are invalid. The present helper answers only the number of valid URLs, so it cannot distinguish a clean list from a partly broken one. I therefore let it return both numbers, as valid and invalid, and give it a name that fits. The decision about out still depends on the valid number being above 0.

An empty list falls outside both messages. It has no valid and no invalid lines, so there is nothing wrong to report; it is merely a list without files. For this reason the warnings are tied to count.invalid being above 0, not to count.valid being 0 alone. Out stays untouched in that case, as it does today.

I also considered turning these situations into failures, for example by refusing malformed text or withholding a partly invalid list. That would take usable data away from the user: a paste with one wrong character is better than no paste, and nine good files should not be lost because of a tenth bad entry. It would also change what the clipboard gets, since it writes through WriteMimeData and reads through ReadMimeData. The gap is in what the code tells us, so I change only that.

For the messages I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name. Warnings in such a category are enabled by default. Filtering is useful because a drag target may read the same data several times during one movement and would then repeat a warning; whether any target does so still has to be checked. The messages contain counts and fixed wording only. Clipboard text and file paths belong to the user and have no place in a log, and the counts are enough to show which conversion lost something.

The messages are written inside the conversions, not in WriteMimeData or ReadMimeData. Only the conversion knows why bytes are missing: an outer function could see that a result is empty, but not that one entry out of two was dropped or that one character was replaced. This also covers code that calls a convertor directly, and it needs no change to any signature in the header.

Tests can install a Qt message handler and collect the warnings. They should pin down one warning for 5 bytes of 16-bit text, one for the bytes 63 61 66 E9, and none for valid UTF-8 that contains U+FFFD itself. For lists they should cover a mixed list in each direction, a written list with no valid URL, and silence for empty lists and for comments on reading. Each test should compare the output bytes as well, so that it proves the conversion itself has not moved.

@@ -13,6 +13,7 @@
 #include "VelSys/FileSpec.h"
 #include "VelSys/FileSpecURL.h"
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -49,10 +50,20 @@
                    reinterpret_cast<const unsigned char*>(bytes.constData()) + bytes.size());
 }
 
-// The valid URLs of the toolkit's list: one per line.
-int CountValidUrls(const MimeBytes& bytes)
-{
-  int count = 0;
+// Warnings about data that a conversion drops, replaces or passes on broken. They give counts and
+// never the text or the URLs, which are the user's own.
+Q_LOGGING_CATEGORY(MimeLog, "velui.mime")
+
+// The lines of a URL list by whether they parse; empty lines are in neither number.
+struct UrlCounts {
+  int valid = 0;
+  int invalid = 0;
+};
+
+// The valid and the invalid URLs of the toolkit's list: one per line.
+UrlCounts CountUrls(const MimeBytes& bytes)
+{
+  UrlCounts count;
   const std::string text(bytes.begin(), bytes.end());
   std::size_t start = 0;
   // An empty line is skipped by the end > start test. Without a final line break, end becomes the
@@ -62,8 +73,12 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    if (end > start && VelSys::FileSpecURL(text.substr(start, end - start)).IsValid())
-      ++count;
+    if (end > start) {
+      if (VelSys::FileSpecURL(text.substr(start, end - start)).IsValid())
+        ++count.valid;
+      else
+        ++count.invalid;
+    }
     start = end + 1;
   }
   return count;
@@ -93,7 +108,12 @@
   if (!CanConvertFromMime(flavour, data))
     return;
   const MimeBytes units = BytesOf(data, kMimeTypeUnicodeText);
-  // 16-bit units in the machine's order; an odd last byte is no character.
+  // 16-bit units in the machine's order; an odd last byte is no character. It means that the
+  // producer cut the text short or stored something else, so its loss is reported.
+  if (units.size() % 2 != 0) {
+    qCWarning(MimeLog) << "Writing text: the last byte is left out, as 16-bit text cannot have this odd size:"
+                       << units.size();
+  }
   QString text(static_cast<qsizetype>(units.size() / 2), Qt::Uninitialized);
   // Rounds down to whole units: 5 bytes give a string of 2 units and 4 copied bytes. Copying bytes
   // also avoids reading the buffer through a 16-bit pointer it may not be aligned for.
@@ -111,7 +131,15 @@
 {
   if (!CanConvertToMime(mimeType, flavour))
     return;
-  const QString text = QString::fromUtf8(ToByteArray(in));
+  const QByteArray utf8 = ToByteArray(in);
+  const QString text = QString::fromUtf8(utf8);
+  // Qt puts U+FFFD where the bytes are not UTF-8. The sender may have written that character
+  // itself, as EF BF BD, so only the ones beyond those in the input stand for damage.
+  const auto replaced = text.count(QChar(QChar::ReplacementCharacter)) - utf8.count("\xEF\xBF\xBD");
+  if (replaced > 0) {
+    qCWarning(MimeLog) << "Reading text: the bytes are not valid UTF-8; replacement characters put in:"
+                       << replaced;
+  }
   const auto* units = reinterpret_cast<const unsigned char*>(text.utf16());
   // size() counts 16-bit units, hence the factor 2, and the terminating zero is left out. The two
   // UTF-8 bytes of "é" become one unit, so two bytes in the machine's order.
@@ -143,9 +171,20 @@
   if (!CanConvertFromMime(flavour, data))
     return;
   MimeBytes bytes = BytesOf(data, kMimeTypeUriList);
+  const UrlCounts count = CountUrls(bytes);
+  // A list without any lines is no failure and gives no warning.
+  if (count.invalid > 0) {
+    if (count.valid == 0) {
+      qCWarning(MimeLog) << "Writing a file list: it is not converted, as no line is a valid URL; lines:"
+                         << count.invalid;
+    } else {
+      qCWarning(MimeLog) << "Writing a file list: it goes out unchanged, but" << count.invalid << "of"
+                         << count.valid + count.invalid << "lines are not valid URLs";
+    }
+  }
   // One valid line is enough for the whole list to go out unchanged. With none, out keeps what it
   // held.
-  if (CountValidUrls(bytes) > 0)
+  if (count.valid > 0)
     out = std::move(bytes);
 }
 
@@ -162,6 +201,10 @@
 {
   if (!CanConvertToMime(mimeType, flavour))
     return;
+  // Counted here and not taken from out, which may hold URLs from before. Blank lines and comments
+  // are in neither number.
+  int kept = 0;
+  int dropped = 0;
   const QList<QByteArray> lines = ToByteArray(in).split('\n');
   for (QByteArray line : lines) {
     line = line.trimmed();
@@ -180,11 +223,18 @@
       if (other.IsValid())
         text = other.GetFullPath();
     }
-    if (text.empty())
+    if (text.empty()) {
+      ++dropped;
       continue;
+    }
     if (!out.empty())
       out.push_back('\n');
     out.insert(out.end(), text.begin(), text.end());
+    ++kept;
+  }
+  if (dropped > 0) {
+    qCWarning(MimeLog) << "Reading a file list: dropped" << dropped << "of" << kept + dropped
+                       << "entries that give no valid URL";
   }
 }
 
